A sum that divides by zero inside a divisor is accepted as if it were valid: "1/(1/0)" comes to 0, and "5+2/(1/0)" comes to 5. SumExpression::evaluate promises nothing for a sum that divides by zero, so these should yield no value either. Otherwise a number field silently takes a meaningless figure.

product() divides with a plain `value /= factor()` and leaves the detection of a zero divisor to evaluate(), which tests only the final result with std::isfinite. That works while the infinity survives to the end, as in "1/0". But infinity does not always survive: a finite number divided by infinity is 0, which is finite and passes the test. The comment above product() says that evaluate() refuses both infinity and NaN, and that holds only for a result that is still one of them at the end.

For "1/(1/0)", the parenthesised part is infinity today, the outer division gives 0, and evaluate() returns 0. In "5+2/(1/0)" the second term vanishes in the same way and the result is 5. CRecoveryFocusSpinBox treats any value from evaluate() as Acceptable and otherwise falls back to its current value, so such a text probably sets the field to a number that the user never meant.

I want the division itself to produce NaN when the divisor is zero. NaN persists through +, -, * and /, so nothing further out can turn it back into a finite number, and the existing std::isfinite test then refuses it. The reader already uses std::nan("") for text that it cannot read, so this fits better than an error flag that evaluate() would have to query separately. With this, the inner division in both examples gives NaN and evaluate() returns std::nullopt.

The comparison with 0.0 also matches negative zero, so "1/(1/-0)" is refused too. A divisor that is already NaN does not equal zero, and the ordinary division passes it on. "0/5" still gives 0, because only the divisor matters. I keep std::isfinite rather than a bare NaN test, so that an overflow could not slip through, and both comments have to describe the new division of work. A test should pin down "1/(1/0)" and "5+2/(1/0)" as no sum, next to "1/0", "0/0" and an ordinary nested division such as "8/(4/2)", which must stay 4.

@@ -55,18 +55,20 @@
                 return value;
         }
     }
-    // * and / bind tighter than + and -, so "2+3*4" gives 14. Dividing by zero gives infinity, or
-    // NaN for 0/0, and evaluate() refuses both.
+    // * and / bind tighter than + and -, so "2+3*4" gives 14. Dividing by zero gives NaN, which
+    // no later step turns finite again. Infinity would not do: "1/(1/0)" would come to 0.
     double product()
     {
         double value = factor();
         for (;;) {
-            if (take('*'))
+            if (take('*')) {
                 value *= factor();
-            else if (take('/'))
-                value /= factor();
-            else
+            } else if (take('/')) {
+                const double divisor = factor();
+                value = divisor == 0.0 ? std::nan("") : value / divisor;
+            } else {
                 return value;
+            }
         }
     }
     double factor()
@@ -98,7 +100,8 @@
     if (!mayBecomeSum(text))
         return std::nullopt;
     const double value = CSumReader(text).whole();
-    // Both NaN and infinity count as no sum.
+    // NaN stands for unreadable text or a division by zero, infinity for an overflow; neither
+    // counts as a sum.
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
